When hierarchy links go wrong, the scene code says nothing. FindGroupLink gives up on looping links with the same answer as for a group that is simply on no list, and UnlinkGroup overwrites whatever its link names, even if that is not the group. Both cases should leave a line on stderr with the indices involved, so damage can be traced to its source. Results must stay unchanged.

UnlinkGroup picks one of three places to write: the next of link.prev, the child of link.parent, or s.rootHead. It puts g's next there without checking that the place currently holds g. Suppose groups 0, 1 and 2 form the top level, and the link for 2 is taken while 1 still precedes it. If 1 is then unlinked, a later UnlinkGroup for 2 with prev 1 writes -1 into group 1's next, which is already -1. Group 0 still points to 2. The caller believes that 2 is out of the list, and probably releases it next, so the fault only shows up somewhere else.

A link with found false is worse. It has parent -1 and prev -1, so the write goes to s.rootHead. If 2 is on no list and its next is -1, rootHead goes from 0 to -1 and the whole top level disappears. tools/modelgen/modelgen.cpp passes the answer of FindGroupLink straight into UnlinkGroup, so nothing between the two calls looks at found. With the check, the first example prints found 1, parent -1, prev 1 and the value -1 that the link leads to. The second prints found 0 and the value 0.

In FindGroupLink, the fall-through return gives the same default link whether g is on no list or the walk ran out of its budget on looping links. The two can be told apart exactly at that point. The budget starts at the number of slots, each visit costs one, and a visit to g returns at once. If the budget is 0 at the end, as many visits as there are slots went to slots other than g, so at least one slot was visited twice. With three slots, rootHead 0, 0 linked to 1 and 1 linked back to 0, a search for 2 visits 0, 1, 0 and returns found false in silence; now it also prints the line. If 1 ends the list instead, one unit of budget remains and nothing is printed. A group shared by two lists without exhausting the budget goes unreported, because detecting that would need a record of visited slots on every search.

I considered an assert in UnlinkGroup, but it would stop debug builds where the program carries on today, and it would say nothing in release builds. Refusing the write would change what callers get. I therefore write to stderr with std::fprintf, which only needs <cstdio>, and let the assignment go ahead. Binding the chosen place to a reference lets the check and the write use the same location, so the three branches are not repeated. The indices are still used without a range check, and the comment above the function keeps saying so.

A test should capture stderr and pin down the stale-link case and the looping case, along with the unchanged table and the unchanged found false. It should also check that a normal find and unlink at the front, in the middle and under a parent print nothing.

@@ -8,6 +8,7 @@
  */
 #include "scene/scene.h"
 
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -132,6 +133,13 @@
       prev = c;
     }
   }
+  // Each visit takes one from the budget, which starts at the number of slots, and no visit here
+  // was to g. A budget of 0 therefore means that some other slot was visited twice.
+  if (budget == 0)
+    std::fprintf(stderr,
+                 "scene: group %d not found: %zu visits reached some group twice, so the links "
+                 "are damaged\n",
+                 g, s.groups.size());
   return link;
 }
 
@@ -157,15 +165,20 @@
 }
 
 // g and link must describe the current hierarchy, as FindGroupLink reports it, because the indices
-// are used without a range check.
+// are used without a range check. A link that does not lead to g is reported on stderr, and the
+// write goes ahead all the same.
 void UnlinkGroup(Scene& s, int g, const GroupLink& link) {
   int next = s.groups[g].next;
-  if (link.prev != -1)
-    s.groups[link.prev].next = next;
-  else if (link.parent != -1)
-    s.groups[link.parent].child = next;
-  else
-    s.rootHead = next;
+  int32_t& incoming = link.prev != -1     ? s.groups[link.prev].next
+                      : link.parent != -1 ? s.groups[link.parent].child
+                                          : s.rootHead;
+  // With a stale link, or one whose found is false, the write below can cut another list and leave
+  // g in its own.
+  if (incoming != g)
+    std::fprintf(stderr,
+                 "scene: unlinking group %d: its link (found %d, parent %d, prev %d) leads to %d\n",
+                 g, link.found ? 1 : 0, link.parent, link.prev, incoming);
+  incoming = next;
   // g leaves holding no sibling, while its child list stays with it.
   s.groups[g].next = -1;
 }
